A system button's title is meant to dim while the button is pressed. That works for plain titles, but an attributed title with its own foreground colours keeps them at full strength, so a press shows little or no change in the title.

When a pressed system button shows an attributed title that was not set for exactly its current state, the title's own colours should dim as much as a plain title's colour does, and return on release. Attributed titles set for the exact state, and custom buttons, should look as they do now.

The pressed look of a system button's title comes from titleColorForState. When the state includes ControlStateHighlighted and the colour is inherited, the method multiplies the colour's alpha by kHighlightedSystemTitleAlpha, and it does the same to the tint when no colour is set. stateChanged then hands the result to the label with setTextColor. Unless the press also brings in a title set for another state, that one colour is the only part of the title that reacts to a press.

An attributed title takes a different path. stateChanged looks it up with valueForState and passes it to setAttributedText exactly as it was stored. An AttributedString can carry foreground colours over ranges, and those presumably win over the label's text colour when the text is drawn. The dimmed text colour therefore reaches only the parts of the title that have no colour of their own.

Take a system button whose attributed title, set for ControlStateNormal, is opaque red throughout. With the button pressed, the current state is 1, the table has no entry for 1, and the lookup falls back to the normal title. Today the label receives red at alpha 1, the same as before the press. With the new behaviour it receives red at alpha 0.2, a fifth of the original. If the red starts at alpha 0.5, the pressed value becomes 0.1, because the factor multiplies the existing alpha rather than replacing it.

The rule for when to dim should match the one titleColorForState already applies to a set colour: the type is ButtonType::System, the button is highlighted, and the table has no entry for the exact state. The last condition matters because someone who sets an attributed title for ControlStateHighlighted has already chosen how the pressed title looks. Fading it again would spoil that choice. A title set for ControlStateSelected and shown while the button is both selected and highlighted counts as inherited, so it dims.

I considered fading the whole label through its alpha instead. That would also fade the text colour, which titleColorForState has already dimmed, so uncoloured parts would be dimmed twice. It would also overwrite any alpha a caller sets on titleLabel. Working on a copy of the attributed string avoids both problems. The stored title stays untouched, so on release stateChanged passes the original again and nothing has to be restored by hand.

To build the copy, I read the title's ranges through formats over its full length and call addForegroundColor with the dimmed colour for each range that has a foreground. Ranges without one are skipped, so they still take the label's already dimmed colour. AttributedString documents that a later range wins where two overlap. Adding the dimmed colours after the existing runs therefore overrides them, and adding them in the order formats returns should keep the precedence between them. I rely on formats exposing a run's colour as the format's foreground brush, which is probably how it is written but is worth confirming.

The alpha arithmetic currently appears twice in titleColorForState, and a third copy would make it easy for plain and attributed titles to drift apart. I will move it into one small helper in the anonymous namespace and have both branches use it, with the same multiplication and the same conditions, so the colours that method returns do not change. An overload for AttributedString sits beside it. The text itself is not altered, and a colour has no bearing on the measured size, so the title should not move during a press.

A test should press a system button with a coloured attributed title and check the foreground alpha in titleLabel()->attributedText(), then release it and check that the label holds the original string again. It should also cover a title with one coloured and one uncoloured part, a title set for exactly ControlStateHighlighted, and a custom button, with the last two keeping their colours. The login screen gives its forgotten-password button an attributed title for the normal state, so if that button is a system one, its coloured text will now dim on press, which is the intended effect.

@@ -5,6 +5,8 @@
  * includes (disabled, highlighted, selected), then normal. Every setter goes through stateChanged,
  * which refreshes text, colour, image, accessible name, intrinsic size and layout. layoutContent
  * places the image, then the title, side by side, centred within the content insets.
+ * While a system button is pressed, the title colours it inherits, those inside an attributed title
+ * included, are dimmed to a fifth of their alpha.
  */
 #include "platform/ui/controls/button.h"
 
@@ -17,6 +19,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +37,28 @@
 }
 QColor disabledSystemTitleColor() {
     return Color::colorWithWhiteAlpha(0.56, 1);
+}
+
+// A title colour as a pressed system button shows it.
+QColor dimmed(const QColor& color) {
+    QColor result = color;
+    result.setAlphaF(result.alphaF() * float(kHighlightedSystemTitleAlpha));
+    return result;
+}
+
+// The title with each of its own colours dimmed. Parts without one are left alone: they take the
+// label's text colour, which is dimmed by itself.
+AttributedString dimmed(const AttributedString& title) {
+    AttributedString result = title;
+    const QList<QTextLayout::FormatRange> ranges = title.formats(0, title.length());
+    for (const QTextLayout::FormatRange& range : ranges) {
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
+            // A later range wins, so this covers the colour the title came with.
+            result.addForegroundColor(dimmed(range.format.foreground().color()), range.start,
+                                      range.length);
+        }
+    }
+    return result;
 }
 
 QPixmap darkened(const QPixmap& image) {
@@ -130,9 +156,7 @@
         // colour set for exactly this state is used as is.
         if (_type == ButtonType::System && (state & ControlStateHighlighted) != 0 &&
             !_titleColors.contains(state)) {
-            QColor dimmed = *color;
-            dimmed.setAlphaF(dimmed.alphaF() * float(kHighlightedSystemTitleAlpha));
-            return dimmed;
+            return dimmed(*color);
         }
         return *color;
     }
@@ -144,11 +168,7 @@
     if ((state & ControlStateDisabled) != 0) {
         return disabledSystemTitleColor();
     }
-    QColor tint = _tintColor;
-    if ((state & ControlStateHighlighted) != 0) {
-        tint.setAlphaF(tint.alphaF() * float(kHighlightedSystemTitleAlpha));
-    }
-    return tint;
+    return (state & ControlStateHighlighted) != 0 ? dimmed(_tintColor) : _tintColor;
 }
 
 void Button::setImageForState(const QPixmap& image, unsigned state) {
@@ -215,7 +235,11 @@
 void Button::stateChanged() {
     const unsigned current = state();
     if (const auto* attributed = valueForState(_attributedTitles, current)) {
-        _titleLabel->setAttributedText(*attributed);
+        // As with a plain title's colour, only a title inherited from another state is dimmed; one
+        // set for exactly this state is shown as is.
+        const bool dims = _type == ButtonType::System && isHighlighted() &&
+                          !_attributedTitles.contains(current);
+        _titleLabel->setAttributedText(dims ? dimmed(*attributed) : *attributed);
     } else {
         _titleLabel->setText(titleForState(current));
     }
